The registry's clash check only recognises identical shortcuts, so Ctrl+K and the chord Ctrl+K, Ctrl+B pass as free of each other although one begins the other. Report such overlaps as conflicts too, in both directions, with an identical shortcut still taking precedence.

conflictingCommand compares each command's effective shortcut with the candidate using ==, and returns the id of the first equal one other than ignoredId. A QKeySequence can hold several key combinations, though, and equality says nothing about one sequence being the start of another. If command a has Ctrl+K, Ctrl+B and the candidate is Ctrl+K, the result is an empty string, which means no clash. Once both are assigned, pressing Ctrl+K completes one shortcut and begins the other, so the longer one probably can't be reached. The settings dialog tests this result for emptiness, so it is probably where a writer would be let into that state.

QKeySequence::matches already describes this relation: it returns PartialMatch when the sequence it is called on is a proper beginning of its argument, and NoMatch when it is the longer of the two. I therefore have to ask in both directions. Comparing only the first key combination would be simpler but too strict, because Ctrl+K, Ctrl+B and Ctrl+K, Ctrl+D can coexist. With matches, that pair still gives no conflict.

Two details need care. A command whose shortcut was removed has an empty sequence, and matches treats an empty sequence as the beginning of any non-empty one, so empty sequences must be ruled out before the comparison. Precedence matters as well: if a has Ctrl+K, Ctrl+B and a later command b has Ctrl+K, the candidate Ctrl+K gives b today and should keep doing so. I remember the first overlapping id, keep scanning for an equal shortcut, and return the remembered id only when there is none.

With only a registered, Ctrl+K then gives a instead of an empty string, and the same holds when a has Ctrl+K and the candidate is Ctrl+K, Ctrl+B. Tests should pin down both directions, the later exact match, a command with an empty shortcut, and ignoredId also suppressing overlaps. The header describes the check in terms of equality only, so that wording needs a separate follow-up.

@@ -8,6 +8,19 @@
 #include "app/settings/shortcutsettings.h"
 
 namespace iw::desktop::shell {
+
+namespace {
+
+// True when one sequence is the beginning of the other, as Ctrl+K is of Ctrl+K, Ctrl+B. Empty
+// sequences are ruled out first, since matches() takes them for the beginning of any other.
+bool oneBeginsOther(const QKeySequence &a, const QKeySequence &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) == QKeySequence::PartialMatch || b.matches(a) == QKeySequence::PartialMatch;
+}
+
+} // namespace
 
 ShortcutRegistry::ShortcutRegistry(app::settings::Settings *settings) : m_settings(settings)
 { }
@@ -53,16 +66,23 @@
 }
 
 // Compares effective shortcuts, not defaults: a command moved from Ctrl+B to Ctrl+J clashes with
-// Ctrl+J and leaves Ctrl+B free.
+// Ctrl+J and leaves Ctrl+B free. An equal shortcut anywhere in the list is reported ahead of one
+// that only overlaps.
 QString ShortcutRegistry::conflictingCommand(const QKeySequence &sequence, const QString &ignoredId) const
 {
     if (sequence.isEmpty())
         return {};
+    QString overlappingId;
     for (const ShortcutEntry &entry : m_entries) {
-        if (entry.id != ignoredId && effectiveShortcut(entry) == sequence)
+        if (entry.id == ignoredId)
+            continue;
+        const QKeySequence shortcut = effectiveShortcut(entry);
+        if (shortcut == sequence)
             return entry.id;
+        if (overlappingId.isEmpty() && oneBeginsOther(shortcut, sequence))
+            overlappingId = entry.id;
     }
-    return {};
+    return overlappingId;
 }
 
 void ShortcutRegistry::setShortcut(const QString &id, const QKeySequence &sequence)
